Every time the main window re-evaluates which commands are enabled, `Update` builds a complete map of action names to flags, converts each name to a new `QString`, reads the map once and discards it. The names and their number never change between calls, so this is repeated allocation on the UI thread for about a dozen booleans.

Applying a context to the actions should no longer allocate strings or map nodes on each call. The enabled state of each command must stay exactly as it is today, and `ActionRules` must still return the same names and values.

`Update` gets its work list by calling `ActionRules(Context)` and iterating over the result. That result is a `std::map<QString, bool>` returned by value, so it is built from nothing on every call and destroyed as soon as the loop ends. Nothing else sees it.

The cost comes from the form of the rules, not from the rules themselves. The returned initializer list has twelve entries, and each one starts as a narrow string literal that is implicitly converted to a `QString`. `QString` keeps its text on the heap, so that is twelve buffers, and the map then allocates twelve nodes to hold its copies. That makes about 24 allocations, plus the ordering comparisons during insertion, to carry twelve booleans to a loop a few lines further down.

The conditions are cheap by comparison: a few comparisons on a small struct. They are also fewer than the names. `actBackup`, `actRestore`, `actSchedule`, `actToolsLogShipping` and `actToolsReporting` all depend on `ReadyCount` being above zero, and `actRefresh` and `actProperties` share the server-or-database test. Twelve names therefore rest on seven distinct conditions.

I know that the window's command code calls `Update` with a context it has just filled. It probably does so on selection changes and when a server refresh ends, which makes this a path that runs for as long as the window is open, on the thread that also paints. No single call is slow, but the work is pure repetition, because the names are the same each time.

So I separate what is constant from what varies. The constant part is a table that pairs each action name with the condition that enables it, built once on first use. The varying part is a small `std::array<bool, cnCount>` on the stack, filled from the context. `Update` computes the array, walks the table and passes `holds[rule.Condition]` to `setEnabled`.

The names in the table are `QString` objects made with `QStringLiteral`, because `Action` takes a `const QString&` and a narrow literal would have to be converted again at every lookup. With the table holding real `QString` objects, each lookup takes a reference to an existing string. The table lives in a function-local static, so it is created on the first call and adds no work to static initialization at program start.

One alternative is to cache the whole map and refresh only its values. That would keep the expensive structure around and add mutable shared state to a function that is currently pure. Another is to remember the last context and skip `Update` when nothing has changed. That would be wrong as well as larger: `SetEnabled` can change an action between two updates, so an unchanged context does not prove that the actions still match the rules.

I could also avoid the twelve lookups through `Action` by storing resolved `QAction` pointers beside the rules. That needs per-window storage, which means a new member in the class and a header change, since a static table cannot hold one window's pointers. The lookups are string comparisons in a small map and allocate nothing, so I leave them alone. They also keep the present tolerance: a rule whose name has no action gets `nullptr` and is skipped.

`ActionRules` has to stay, with its signature and its result, because tests call it directly and check the map. I build that map from the same table and the same condition array that `Update` uses, so there is one source for the rules and the two functions cannot drift apart. It still allocates nodes, since returning a map requires that, but its keys share the text of the table's strings.

Take a selected server node with `HasServer` and `ServerConnected` true, `ReadyCount` 1, `AgentTipShowing` false and `JobRunning` empty. At present all twelve entries come out true, including both job commands, because `value_or(false)` is negated for Start and `value_or(true)` is used for Stop. In the new code all seven conditions are true, so the same twelve actions are enabled. If `JobRunning` holds true instead, `actJobStart` becomes false and `actJobStop` stays true, both before and after.

Take a selected group with every other field at its default. At present `actEdit` is true through its group clause, `actDelete` is true because the kind is `nkGroup`, and the other ten are false. In the new code `cnEditable` and `cnDeletable` are the only conditions that hold, and they belong to those same two actions. The difference is that `Update` reaches this result without creating any strings or a map once the table exists.

The order in which actions are changed deserves care, since `setEnabled` can emit signals. The map is iterated in name order today, so I list the table in that order too, from `actBackup` to `actToolsReporting`, and handlers see changes in the same sequence. Nested calls are safe as well: if a handler calls `Update` again, each call has its own array and the table is constant.

The asymmetric fallback for the job commands is the easiest thing to lose while moving these expressions, so its explanation moves with them to the place where the conditions are computed. The comments that say `Update` applies the map are no longer true and have to describe the table instead. I also size the array with a final enumerator, so adding a condition extends it automatically, and I value-initialize it so that a condition somebody forgets to fill reads as false.

A test should pin the full set of twelve names returned by `ActionRules` and their values for a group, a server and a database node, and for `JobRunning` empty, true and false. It should also apply the same contexts through `Update` and compare each ruled action's `isEnabled` with the map, which guards the agreement between the two functions. An action without a rule, set through `SetEnabled` beforehand, should keep its state. I would not assert allocation counts, because those depend on the library build.

@@ -1,16 +1,20 @@
 /*
  * Builds the main window's commands from the kActions table. Each row becomes a QAction owned by
  * the window and stored in FActions under its object name. The menu bar, the "Standard" toolbar
- * and the pop-up menus are then filled by looking those names up again. ActionRules turns a
- * TActionContext into an enabled flag per action name, and Update applies that map. Actions
- * without a rule keep whatever state they were given, either at construction or through
- * SetEnabled.
+ * and the pop-up menus are then filled by looking those names up again. The table in Rules ties
+ * action names to the conditions that enable them. Update evaluates the conditions of a
+ * TActionContext and walks that table directly, so that applying a context builds no strings and
+ * no map; ActionRules returns the same rules as a map by action name. Actions without a rule keep
+ * whatever state they were given, either at construction or through SetEnabled.
  */
 #include "console/gui/frame/MainActions.h"
 
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "console/gui/widgets/ImageLists.h"
 
@@ -27,6 +31,27 @@
   const char* Key;
   int Picture;  // -1: none
   int Tag;
+};
+
+// The distinct conditions behind the enabling rules; several actions may share one.
+enum TCondition : std::size_t {
+  cnEditable,          // a group is selected, or a server belongs to the selected node
+  cnDeletable,         // a group or a server is selected
+  cnServer,            // a server belongs to the selected node
+  cnServerOrDatabase,  // a server or a database is selected
+  cnReady,             // at least one server is ready
+  cnJobStart,          // the current job may be started
+  cnJobStop,           // the current job may be stopped
+  cnCount,             // number of conditions, not one itself
+};
+
+// Whether each condition holds, indexed by TCondition.
+using TConditions = std::array<bool, cnCount>;
+
+// Ties one action to the condition that enables it.
+struct TActionRule {
+  QString Name;  // a key of FActions
+  TCondition Condition;
 };
 
 // Rows are created in this order. If a name appeared twice, FActions would keep only the later
@@ -61,6 +86,49 @@
     {"actHistoryProperties", "&Properties", "Properties", "", -1, 0},
 };
 
+// The enabling rules, in name order: the order in which Update changes the actions. The table is
+// built on the first call and kept, so looking its names up in FActions converts no text.
+const std::vector<TActionRule>& Rules() {
+  static const std::vector<TActionRule> rules = {
+      {QStringLiteral("actBackup"), cnReady},
+      {QStringLiteral("actDelete"), cnDeletable},
+      {QStringLiteral("actEdit"), cnEditable},
+      {QStringLiteral("actInstall"), cnServer},
+      {QStringLiteral("actJobStart"), cnJobStart},
+      {QStringLiteral("actJobStop"), cnJobStop},
+      {QStringLiteral("actProperties"), cnServerOrDatabase},
+      {QStringLiteral("actRefresh"), cnServerOrDatabase},
+      {QStringLiteral("actRestore"), cnReady},
+      {QStringLiteral("actSchedule"), cnReady},
+      {QStringLiteral("actToolsLogShipping"), cnReady},
+      {QStringLiteral("actToolsReporting"), cnReady},
+  };
+  return rules;
+}
+
+// Evaluates every condition once. Job Start and Stop fall back differently when no job row is
+// current. With JobRunning empty, both are enabled as long as jobControl holds. With true, only
+// Stop is enabled; with false, only Start.
+TConditions EvaluateConditions(const TActionContext& C) {
+  const bool group = C.NodeSelected && C.Kind == nkGroup;
+  const bool server = C.NodeSelected && C.Kind == nkServer;
+  const bool database = C.NodeSelected && C.Kind == nkDatabase;
+  // Job commands need the selected node's server to be connected and the SQL Server Agent tip to
+  // be hidden.
+  const bool jobControl = C.HasServer && C.ServerConnected && !C.AgentTipShowing;
+
+  TConditions holds{};
+  holds[cnEditable] = C.HasServer || group;
+  holds[cnDeletable] = group || server;
+  holds[cnServer] = C.HasServer;
+  holds[cnServerOrDatabase] = server || database;
+  holds[cnReady] = C.ReadyCount > 0;
+  // A job starts only when it is not running and stops only while it runs.
+  holds[cnJobStart] = jobControl && !C.JobRunning.value_or(false);
+  holds[cnJobStop] = jobControl && C.JobRunning.value_or(true);
+  return holds;
+}
+
 // Items of a menu; an empty name is a separator.
 void Fill(QMenu& Menu, const TMainActions& Actions, std::initializer_list<const char*> Names) {
   // Clearing first lets the same menu be filled again without duplicating its items.
@@ -83,28 +151,13 @@
 
 }  // namespace
 
-// Holds a rule for only some actions; any action missing from the map is left alone by Update. Job
-// Start and Stop fall back differently when no job row is current. With JobRunning empty, both are
-// enabled as long as jobControl holds. With true, only Stop is enabled; with false, only Start.
+// Holds a rule for only some actions; any action missing from the map is left alone by Update. The
+// map is for callers that want the rules by name: Update reads the same table without it.
 std::map<QString, bool> ActionRules(const TActionContext& C) {
-  const bool serverOrDatabase = C.NodeSelected && (C.Kind == nkServer || C.Kind == nkDatabase);
-  const bool ready = C.ReadyCount > 0;
-  // Job commands need the selected node's server to be connected and the SQL Server Agent tip to
-  // be hidden.
-  const bool jobControl = C.HasServer && C.ServerConnected && !C.AgentTipShowing;
-  return {{"actEdit", C.HasServer || (C.NodeSelected && C.Kind == nkGroup)},
-          {"actInstall", C.HasServer},
-          {"actDelete", C.NodeSelected && (C.Kind == nkGroup || C.Kind == nkServer)},
-          {"actRefresh", serverOrDatabase},
-          {"actProperties", serverOrDatabase},
-          {"actBackup", ready},
-          {"actRestore", ready},
-          {"actSchedule", ready},
-          {"actToolsLogShipping", ready},
-          {"actToolsReporting", ready},
-          // A job starts only when it is not running and stops only while it runs.
-          {"actJobStart", jobControl && !C.JobRunning.value_or(false)},
-          {"actJobStop", jobControl && C.JobRunning.value_or(true)}};
+  const TConditions holds = EvaluateConditions(C);
+  std::map<QString, bool> enabled;
+  for (const TActionRule& rule : Rules()) enabled.emplace(rule.Name, holds[rule.Condition]);
+  return enabled;
 }
 
 // Every action is parented to Window, and so is freed with it. The menus and toolbar only
@@ -182,9 +235,11 @@
 }
 
 // Only names that have a rule are touched, and a rule name with no matching action is skipped.
+// Goes through the rule table rather than ActionRules, which would allocate a map on every call.
 void TMainActions::Update(const TActionContext& Context) {
-  for (const auto& [name, enabled] : ActionRules(Context)) {
-    if (QAction* action = Action(name)) action->setEnabled(enabled);
+  const TConditions holds = EvaluateConditions(Context);
+  for (const TActionRule& rule : Rules()) {
+    if (QAction* action = Action(rule.Name)) action->setEnabled(holds[rule.Condition]);
   }
 }
 
